Errors about a wrong procedure header leave the script author guessing. When a definition does not match its DECLARE, the report carries the procedure name but not which parameter is wrong or what was declared. A Sub with a type, an Optional parameter that is not a Variant, a function type that is not allowed and a header with too many parameters are reported with no detail at all. These messages should name the procedure or parameter and state the types or counts involved. Error numbers, and which headers are accepted, must stay as they are.

The header checks already find the right mistakes, but they throw away what they know when they report them. The clearest case is the comparison of a definition with its declaration. It compares the parameter counts and then the parameter words in a loop, reduces everything to the flag `same`, and finally raises `ZOR_ERR_DIFFERS_FROM_DECLARATION` with `name` as the one argument. By then the loop had the position of the first difference and both words in hand.

Take a module with `Declare Sub Draw(x As Integer, y As Long)` followed by `Sub Draw(x As Integer, y As Integer)`. The loop stops after `j` = 1 has been compared, `same` becomes false, and the error carries `Draw`. The author has to find both headers and compare them by eye. With the new lines the text is "'Draw' parameter 2 'y' is declared as Long and defined as Integer", which usually settles the matter at once.

Four other header errors are poorer still, because they are raised with a number and no argument: `ZOR_ERR_SUB_HAS_NO_TYPE`, `ZOR_ERR_OPTIONAL_NOT_VARIANT`, `ZOR_ERR_INVALID_FUNCTION_TYPE` and `ZOR_ERR_TOO_MANY_PARAMS`. No message built from such a call can contain the name of the procedure or parameter. `ZOR_ERR_SUB_HAS_NO_TYPE` is raised in two places, once when the procedure entry is made and once when the header is declared, so both need the same treatment.

I could pass extra arguments to `raiseErrorf`, but its message formats belong to a table outside this code, and an argument that the format does not expect would simply be lost. The function just above the procedure entry section already hands a composed text to `P.raiseErrorText`, together with the error number. I use that same route, so no message table has to change. The price is that these five errors no longer show their stock wording, which is acceptable because the new texts say the same thing and more.

All the texts need a readable type, so I want one routine that turns a datatype into the word an author would write. `datatypeName` covers the built-in kinds with a switch. For records, dialogs, application data and class objects it asks `classRecordOf` for the type entry behind the high word and uses that entry's name. I expect `classRecordOf` to accept class ids as well as record ids, since class types derive from the record type symbol; if it finds nothing for an object, the text falls back to "Object".

The high word is consulted only for those user kinds and for `ZOR_DT_OBJECT`. Other kinds may well use it for something else, and looking it up as a type id there could print the name of an unrelated type. A kind that the switch does not know is shown as "unnamed type", which is vague but not wrong.

The marks matter as much as the kind, because the comparison works on whole words. A parameter declared as `Long` and defined as an array of `Long` is a mismatch, and so is a Variant that is Optional on one side only. `typeText` therefore writes "Optional " in front and "()" behind. The first case reads "declared as Long and defined as Long()", where a text made from the kind alone would claim that Long differs from Long.

Two differing words can still produce the same text, for instance when the object kinds differ, since three of them are all spelled "Object". Printing "declared as Object and defined as Object" would look like a compiler bug. When the two strings are equal, the report says that the parameter does not have the declared type and leaves the spelling out.

Counts are still compared first, which keeps the loop from reading past the declared parameters. If they differ, I report just the two numbers. With two declared parameters and three defined ones the text says that the procedure has 2 parameters in its declaration and 3 in its definition. I considered naming the surplus parameter as well, but if the author inserted one in the middle, the last one would be blamed wrongly.

The comparison and its report now live together in `checkAgainstDeclaration`, which takes the descriptor, the parameter nodes, the words and the count. It stops at the first difference, so a mismatching header still gives a single `ZOR_ERR_DIFFERS_FROM_DECLARATION`. Reporting every differing parameter separately is tempting, but it would raise the number of errors for one header and could bury other messages.

For too many parameters the text uses `total`, because `count` is cut to `ZOR_PARAM_LIMIT` right after the report. A header with 40 parameters reads "has 40 parameters, the limit is 32". If such a definition also has a shorter DECLARE, the later mismatch text gives 32 for the definition, as the comparison works on the cut count. That is tolerable, since the first message has already given the true number.

In `makeParameterNode` the text is built from `dt | array`, so it shows the type after any default has been filled in. An Optional parameter `o` of type Integer gives "Optional parameter 'o' must be Variant, not Integer", and an Optional array of Variants gives "not Variant()", which explains why a Variant was refused. The name can be null there, so the shared report helper prints an empty name in that case. The condition around the report and the word that the node receives do not change.

Length needs some care. A mismatch text can hold two identifiers and two type names of 40 characters each, well over 200 characters with the words between them. I compose it in a buffer of 512 characters, which is ample for every format here, and then cut it to `ZOR_CTX_TEXT_SIZE` before raising it, the size that existing composed texts use. The procedure name and the parameter number come first, so a cut would take the tail of the type description and leave the part that locates the mistake. `isUserTypeKind` moves up beside the new helpers because they need it before the header code does.

Tests should pin the error number and the text together. The useful cases are a differing kind at the second position, an array mark on one side only, an Optional mark on one side only, differing counts, a typed Sub, an Optional Integer, a function returning an array and a header of 33 parameters. A matching definition must still report nothing. Existing checks on error numbers should hold, because every condition stays the same; a check on the stock wording of one of these five errors would need the new text.

@@ -25,6 +25,65 @@
   char text[ZOR_CTX_TEXT_SIZE];
   wsprintfA(text, "%s '%.40s'", what, name ? name : "");
   P.raiseErrorText(number, text);
+}
+
+// ---- texts of header errors ------------------------------------------------------
+
+constexpr int TYPE_TEXT_SIZE = 64;     // "Optional ", a name of 40 characters, "()"
+constexpr int HEADER_TEXT_SIZE = 512;  // two identifiers, two type texts and the words between
+
+// The composed text may be longer than an error text can be; its end is cut off then.
+static void reportCutText(zorParser &P, int16_t number, const char *text) {
+  char cut[ZOR_CTX_TEXT_SIZE];
+  lstrcpynA(cut, text, sizeof cut);
+  P.raiseErrorText(number, cut);
+}
+
+static bool isUserTypeKind(zorDataType kind) {
+  return kind == ZOR_DT_RECORD || kind == ZOR_DT_USER_DIALOG || kind == ZOR_DT_APP_DIALOG ||
+         kind == ZOR_DT_APP_DATA;
+}
+
+// The name of a datatype as a script writes it, without its marks.
+static const char *datatypeName(zorInstance *inst, zorDataType t) {
+  zorDataType kind = zorDtKind(t);
+  // The high word is read as a type id only for the kinds that are known to carry one.
+  if ((isUserTypeKind(kind) || kind == ZOR_DT_OBJECT) && zorDtHigh(t)) {
+    zorRecordTypeSymbol *type = classRecordOf(inst, zorDtHigh(t));
+    if (type && type->name) return type->name;
+  }
+  switch (kind) {
+  case ZOR_DT_INTEGER: return "Integer";
+  case ZOR_DT_LONG: return "Long";
+  case ZOR_DT_SINGLE: return "Single";
+  case ZOR_DT_DOUBLE: return "Double";
+  case ZOR_DT_CURRENCY: return "Currency";
+  case ZOR_DT_STRING: return "String";
+  case ZOR_DT_VARIANT: return "Variant";
+  case ZOR_DT_ANY: return "Any";
+  case ZOR_DT_AUTO_OBJECT:
+  case ZOR_DT_OBJECT_OUT:
+  case ZOR_DT_OBJECT: return "Object";
+  default: return "unnamed type";
+  }
+}
+
+// The type with its optional and array marks, as "Optional Variant" or "Long()". The buffer holds
+// TYPE_TEXT_SIZE characters.
+static void typeText(zorParser &P, zorDataType t, char *out) {
+  wsprintfA(out, "%s%.40s%s", (t & ZOR_DT_MISSING) ? "Optional " : "",
+            datatypeName(P.instance, t),
+            (t & (ZOR_DT_ARRAY | ZOR_DT_DYNARRAY)) ? "()" : "");
+}
+
+// The format takes the name first and the type text second.
+static void reportWithType(zorParser &P, int16_t number, const char *format, const char *name,
+                           zorDataType t) {
+  char type[TYPE_TEXT_SIZE];
+  char text[HEADER_TEXT_SIZE];
+  typeText(P, t, type);
+  wsprintfA(text, format, name ? name : "", type);
+  reportCutText(P, number, text);
 }
 
 // ---- the procedure entry ---------------------------------------------------------
@@ -88,7 +147,9 @@
   if (isFunction) {
     p->datatype = declaredType;
   } else {
-    if (declaredType) P.raiseErrorf(ZOR_ERR_SUB_HAS_NO_TYPE);
+    if (declaredType)
+      reportWithType(P, ZOR_ERR_SUB_HAS_NO_TYPE, "Sub '%.40s' cannot have the type %s", name,
+                     declaredType);
     p->datatype = ZOR_DT_VOID;
   }
   // Until the insert succeeds the symbol belongs to this function, so a refused one is deleted
@@ -117,7 +178,8 @@
   // Only a single Variant can be optional; an array of Variants is refused as well. The mark is
   // kept after the report.
   if ((extra & ZOR_DT_MISSING) && (dt != ZOR_DT_VARIANT || array))
-    P.raiseErrorf(ZOR_ERR_OPTIONAL_NOT_VARIANT);
+    reportWithType(P, ZOR_ERR_OPTIONAL_NOT_VARIANT,
+                   "Optional parameter '%.40s' must be Variant, not %s", name, dt | array);
   // Clearing extra drops the optional mark together with ByVal, leaving just the type and the
   // array mark in the word.
   if ((extra & ZOR_DT_BYVALUE) && array) {
@@ -170,9 +232,39 @@
   }
 }
 
-static bool isUserTypeKind(zorDataType kind) {
-  return kind == ZOR_DT_RECORD || kind == ZOR_DT_USER_DIALOG || kind == ZOR_DT_APP_DIALOG ||
-         kind == ZOR_DT_APP_DATA;
+// Compares a definition with its declaration and reports the first difference, once per header.
+static void checkAgainstDeclaration(zorParser &P, const char *name, zorProcDescriptor *declared,
+                                    const zorParamNode *params, const zorDataType *words,
+                                    int count) {
+  char text[HEADER_TEXT_SIZE];
+  // The counts are compared first so that the loop never reads past the declared parameters.
+  int declaredCount = declared->paramCount;
+  if (declaredCount != count) {
+    wsprintfA(text, "'%.40s' has %d parameter(s) in its declaration and %d in its definition",
+              name, declaredCount, count);
+    reportCutText(P, ZOR_ERR_DIFFERS_FROM_DECLARATION, text);
+    return;
+  }
+  // Whole words are compared, so a differing array or optional mark is a mismatch even when the
+  // kinds agree.
+  const zorParamNode *node = params;
+  for (int j = 0; j < count; ++j, node = node->next) {
+    zorDataType declaredWord = declared->params()[j];
+    if (declaredWord == words[j]) continue;
+    char was[TYPE_TEXT_SIZE];
+    char now[TYPE_TEXT_SIZE];
+    typeText(P, declaredWord, was);
+    typeText(P, words[j], now);
+    // Different words can have the same text, as the object kinds do; the types are left out then.
+    if (lstrcmpA(was, now) == 0)
+      wsprintfA(text, "'%.40s' parameter %d '%.40s' does not have the declared type", name, j + 1,
+                node->name);
+    else
+      wsprintfA(text, "'%.40s' parameter %d '%.40s' is declared as %s and defined as %s", name,
+                j + 1, node->name, was, now);
+    reportCutText(P, ZOR_ERR_DIFFERS_FROM_DECLARATION, text);
+    return;
+  }
 }
 
 // The procedure's local-name pool, made on first use (duplicates refused).
@@ -237,14 +329,16 @@
   // 1. Return type.
   zorDataType ret;
   if (!isFunction) {
-    if (declaredType) P.raiseErrorf(ZOR_ERR_SUB_HAS_NO_TYPE);
+    if (declaredType)
+      reportWithType(P, ZOR_ERR_SUB_HAS_NO_TYPE, "Sub '%.40s' cannot have the type %s", name,
+                     declaredType);
     ret = ZOR_DT_VOID;
   } else {
     zorDataType t = declaredType;
     // An invalid type is reset to zero after the report, so the recorded or default type below
     // takes its place.
     if (t && !validFunctionType(t)) {
-      P.raiseErrorf(ZOR_ERR_INVALID_FUNCTION_TYPE);
+      reportWithType(P, ZOR_ERR_INVALID_FUNCTION_TYPE, "Function '%.40s' cannot return %s", name, t);
       t = 0;
     }
     zorDataType recorded = proc->datatype;
@@ -260,7 +354,9 @@
   // The count has to be cut before the words are filled, because that array holds exactly
   // ZOR_PARAM_LIMIT entries. Parameters past the limit get neither a word nor a symbol.
   if (count > ZOR_PARAM_LIMIT) {
-    P.raiseErrorf(ZOR_ERR_TOO_MANY_PARAMS);
+    char text[HEADER_TEXT_SIZE];
+    wsprintfA(text, "'%.40s' has %d parameters, the limit is %d", name, total, ZOR_PARAM_LIMIT);
+    reportCutText(P, ZOR_ERR_TOO_MANY_PARAMS, text);
     count = ZOR_PARAM_LIMIT;
   }
   char *paramNames = collectParamNames(P, params, count);
@@ -301,14 +397,7 @@
 
   // 6. A definition must match its declaration.
   zorProcDescriptor *newest = proc->decls;
-  if (newest) {
-    // The counts are compared first so that the loop never reads past the declared parameters.
-    // Whole words are compared, so a differing array or optional mark is a mismatch even when the
-    // kinds agree.
-    bool same = newest->paramCount == count;
-    for (int j = 0; same && j < count; ++j) same = newest->params()[j] == words[j];
-    if (!same) P.raiseErrorf(ZOR_ERR_DIFFERS_FROM_DECLARATION, name);
-  }
+  if (newest) checkAgainstDeclaration(P, name, newest, params, words, count);
 
   // 7. Parameters of a definition become frame slots of the procedure.
   if (!isDeclare) {
